Grid cells ignore the icon a model supplies through Qt::DecorationRole. The cell is painted with its background, text and focus frame only, so a model that marks a value with an icon or colour swatch gets nothing on screen. Please show that decoration beside the text, on the side the view option asks for and mirrored in right-to-left layouts, including in cells that have no text. The size hint and the measured cell width should allow for it, so a column fitted to its contents still shows the text whole. Cells without a decoration must look and measure as they do now.

In paint(), initStyleOption() fills a copy of the option from the model, and the text is then taken out of that copy. Before the text, the style is asked to draw only PE_PanelItemViewItem, which is the background and selection. After that the delegate draws the text itself. If the model returns a value for Qt::DecorationRole, initStyleOption() also puts an icon and a decorationSize into cell, but nothing in paint() reads them. Qt's full item drawing would show the icon; asking for the panel primitive alone does not.

The measuring side has the same hole. cellTextWidth() calls initStyleOption() and then returns textWidth(cell, cell.text), which is the advance of the text plus two margins. Drawing the icon without touching this would make things worse, because a column fitted to its contents would lose the end of its text to the icon. Painting and measuring therefore have to change together and share one number for the space the icon takes.

One alternative is to hand the whole cell back to the style with CE_ItemViewItem, which knows about decorations. I reject it because the class exists to avoid that general drawing: it lays the text out several times and elides it, while this delegate wants one layout and a plain clip. Keeping the panel primitive and drawing the icon with QIcon::paint() adds only the missing part.

I put the work into three small helpers next to textMargin(). hasIcon() decides whether there is anything to draw. It checks the HasDecoration feature, and also that the icon is not null and that decorationSize is not empty. A decoration value of a type Qt does not turn into an icon can still set the feature, and such a cell should not lose space to a blank. iconSpace() is the icon's width plus one more text margin as the gap, or 0 without an icon. paintIcon() draws the icon and returns the area left for the text.

Take a cell at x 0, 100 px wide, with a focus-frame metric of 2, so the text margin is 3. The area inside the margins starts at x 3 and is 94 px wide. Today a left-aligned text starts at 3 whether or not the model supplies an icon. With a 16 px icon on the left, the icon starts at 3, iconSpace() is 19, and the text area starts at 22 with a width of 75. A 40 px text aligned right still starts at 57, because only the left edge of its area has moved. Without an icon, paintIcon() returns the area it was given, so the text lands where it does now.

The measured width follows from the same numbers. For that 40 px text, cellTextWidth() gives 46 today, which is 40 plus two margins. With the 16 px icon it gives 65. A cell 65 px wide has an inner area of 59, and taking 19 from it leaves exactly 40, so the text fits with nothing cut. An icon without text measures 25 instead of 6; that includes the gap, which I keep so that the rule stays the same whether or not there is text.

The side comes from decorationPosition. The grid cell holds one line, so stacking an icon above or below the text makes no sense here. QStyleOptionViewItem::Right puts the icon on the right and any other position puts it on the left. In a right-to-left option the two sides swap, which is the convention Qt's own item layout follows. The text alignment code stays as it is and works on whatever area is left over.

Cells smaller than the icon need care. The size handed to QIcon::paint() is bounded by the area, so a 16 px icon in a 12 px high row is shrunk with its proportions kept and centred in its 16 px slot. The text still starts where it does in taller rows, which keeps a column lined up. If the column is narrower than the icon and the gap together, the space taken is limited to the area's width. The text area then becomes zero wide, and the clip removes the text instead of letting it run over the icon. If the area is already empty before the icon is considered, paintIcon() draws nothing and returns it unchanged.

The margin and area calculation currently sits inside the test for non-empty text. It has to move out, since a cell that carries only a status icon is a natural use and would otherwise stay blank. The cost for an empty cell is one extra pixelMetric() lookup, which is small next to drawing the panel. The icon mode follows the cell's state: Disabled if the cell is not enabled, Selected if it is selected, and Normal otherwise.

textWidth() keeps measuring text alone. Its callers outside the class pass an arbitrary string and the view's general option, with no index, so there is no model value to consult. DBGrid uses it that way and uses cellTextWidth() with a model index, so the fitting done through cellTextWidth() picks up the icon without any change there. Whether the grid also sizes decorated columns through textWidth() still has to be checked once a model supplies icons.

sizeHint() gets its width from cellTextWidth(), so it follows automatically. Its height comes from the base delegate, which already takes a decoration into account when the model gives no size hint of its own. Only the comment there needs to say that the width now covers the icon too. The comment on the clip also has to change, because the edge where text is cut may now be the gap beside the icon and not the cell's margin.

Tests should pin the agreement between the two sides. With a model that returns a solid pixmap, cellTextWidth() should exceed the undecorated result by the pixmap's width plus one margin, and textWidth() should be the same as before for the same string. Painting into a QImage should show the pixmap's colour at the left or right end according to decorationPosition and direction, and also with empty text. An undecorated cell should render and measure as it does now.

@@ -1,15 +1,20 @@
 /*
- * Paints grid cells as one line of text clipped to the cell, and measures the width that text
- * needs. paint() takes the text out of the style option so the style draws only the background and
- * selection, then draws the text itself at a point worked out from the alignment and font metrics,
- * and lastly the focus frame. sizeHint(), textWidth() and cellTextWidth() use the same line-break
- * replacement, font and margin as paint(), so a width they report fits the painted text exactly.
+ * Paints grid cells as one line of text clipped to the cell, with the model's icon beside it if
+ * there is one, and measures the width they need. paint() takes the text out of the style option so
+ * the style draws only the background and selection, then draws the icon at one end of the cell and
+ * the text in the rest, at a point worked out from the alignment and font metrics, and lastly the
+ * focus frame. sizeHint(), textWidth() and cellTextWidth() use the same line-break replacement, font
+ * and margin as paint(), so a width they report fits the painted text exactly; sizeHint() and
+ * cellTextWidth() know the cell and count its icon too.
  */
 #include "platform/data/widgets/GridCellDelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 // A line break shows as a blank: the cell holds one line.
@@ -36,6 +41,46 @@
     // each edge and textWidth() adds 6.
     return styleOf(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
 }
+
+// Whether the cell has an icon to show. A decoration of a type that yields no icon can still set
+// HasDecoration, so the icon and its size are checked as well.
+bool hasIcon(const QStyleOptionViewItem &cell)
+{
+    return (cell.features & QStyleOptionViewItem::HasDecoration) && !cell.icon.isNull()
+           && !cell.decorationSize.isEmpty();
+}
+
+// The width the icon takes from the text: its own and a gap of one text margin; 0 without an icon.
+int iconSpace(const QStyleOptionViewItem &cell)
+{
+    // A 16 px icon with a text margin of 3 takes 19.
+    return hasIcon(cell) ? cell.decorationSize.width() + textMargin(cell) : 0;
+}
+
+// Draws the cell's icon at one end of `area` and returns the part left for the text, which is all
+// of `area` without an icon.
+QRect paintIcon(QPainter *painter, const QStyleOptionViewItem &cell, const QRect &area)
+{
+    if (!hasIcon(cell) || area.isEmpty())
+        return area;
+
+    // One line has no room above or below the text, so any position but Right means left; a
+    // right-to-left layout swaps the sides.
+    const bool onRight = (cell.decorationPosition == QStyleOptionViewItem::Right)
+                         != (cell.direction == Qt::RightToLeft);
+    // Bounded by the area, so QIcon shrinks the icon in a low row or a narrow column.
+    const QRect place = QStyle::alignedRect(
+        Qt::LeftToRight, (onRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+        cell.decorationSize.boundedTo(area.size()), area);
+    const QIcon::Mode mode = !(cell.state & QStyle::State_Enabled) ? QIcon::Disabled
+                             : (cell.state & QStyle::State_Selected) ? QIcon::Selected
+                                                                     : QIcon::Normal;
+    cell.icon.paint(painter, place, Qt::AlignCenter, mode);
+
+    // Never more than the area has: the text is then clipped away, not drawn over the icon.
+    const int taken = std::min(iconSpace(cell), area.width());
+    return onRight ? area.adjusted(0, 0, -taken, 0) : area.adjusted(taken, 0, 0, 0);
+}
 } // namespace
 
 void GridCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -48,14 +93,16 @@
     const QWidget *widget = cell.widget;
     const QStyle *style = styleOf(cell);
 
-    // Emptying cell.text keeps the style from drawing or eliding the text; only the panel is drawn
-    // from it.
+    // Emptying cell.text keeps the style from drawing or eliding the text; the style draws only the
+    // panel, and the icon and text go on top of it.
     const QString text = oneLine(std::exchange(cell.text, QString()));
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
 
+    // The icon shows in a cell without text too; the text gets the area the icon leaves.
+    const int margin = textMargin(cell);
+    const QRect area = paintIcon(painter, cell, cell.rect.adjusted(margin, 0, -margin, 0));
+
     if (!text.isEmpty()) {
-        const int margin = textMargin(cell);
-        const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
         // Disabled wins over everything; otherwise an active window uses Normal colours and an
         // inactive one Inactive.
         const QPalette::ColorGroup group =
@@ -83,8 +130,8 @@
         // save/restore keeps the clip, font and pen from reaching the next cell drawn with the
         // same painter.
         painter->save();
-        // IntersectClip keeps any clip already set; text wider than the area is cut at the margin,
-        // not elided.
+        // IntersectClip keeps any clip already set; text wider than the area is cut at the area's
+        // edge, which is the margin or the gap beside the icon, not elided.
         painter->setClipRect(area, Qt::IntersectClip);
         painter->setFont(cell.font);
         painter->setPen(cell.palette.color(group, role));
@@ -109,7 +156,7 @@
 QSize GridCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Height comes from the base delegate; only the width is replaced by the text width.
+    // Height comes from the base delegate; only the width is replaced, by that of text and icon.
     size.setWidth(cellTextWidth(option, index));
     return size;
 }
@@ -124,5 +171,6 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    return textWidth(cell, cell.text);
+    // textWidth() measures text alone; the cell's icon is known here, from the model.
+    return textWidth(cell, cell.text) + iconSpace(cell);
 }
